A debugging session on one operation of the album files tests has to sit through all the others. The rows can be picked with the test filter, but the operations inside a test cannot, so looking at the PDF print alone still runs the whole list each time.

Let the environment variable TABLE_OPERATIONS hold a comma-separated list of operation names, and have the three tests here run only those. Unset or empty, everything runs as today. A name the operations table does not know must fail that table, and a copy test left with nothing to run must report itself skipped, not passed.

The table test walks its `operations` array from start to end with a plain range loop, and the two copy tests do the same with their own `ways` arrays. The operations are loop iterations inside one test body, so the test framework knows nothing of them. Its filter can pick a parameter row, but it has no handle on a single operation within that row. Anyone studying one cell therefore pays for every other cell of the row on each run.

Two ways of giving the operations a handle suggest themselves. One is to make the operation a second test parameter, so that each cell becomes its own test. That would repeat the fixture's album set-up for every cell and change the names of all the existing tests, which is a lot to pay for a debugging convenience. The other is an environment variable read by the tests, and I prefer that one: a run without it keeps the present order, coverage and test names.

The three arrays hold different struct types, but every entry has a `name` member that is a `const char*`. A small function template over a reference to an array can therefore serve all of them. It returns a `std::vector` of the entries whose names are asked for, or of every entry when no name is given. Keeping the order of the array matters more than following the order of the variable, because the tests were written with one sequence in mind. As a result, "save as,album copy" and "album copy,save as" mean the same thing, and a name given twice still runs once.

Parsing needs some care, because operation names contain spaces and one of the table's names is Japanese. I split at commas only and trim each part, so "save as, backup" gives the two names "save as" and "backup". Empty parts are dropped, which makes an empty variable, or one that holds only a comma, behave like an unset one. I decode the raw bytes as UTF-8 and not by the locale, since the names in the arrays are turned into `QString` with `fromUtf8`, and the two sides then agree whatever locale the run has.

The dangerous case is a misspelt name. With TABLE_OPERATIONS=bakup a bare filter would leave the table's loop empty, and the test would pass without having checked anything. The table should therefore assert that each requested name matches one of its chosen entries, and print the name that does not. It is the right place for that check because the names in the two copy tests all occur in the table as well, so a name unknown to it is known to none of the three.

The copy tests cannot apply the same rule, because a valid name such as "PDF" is simply not one of their ways. Failing there would make the variable unusable for a run of the whole file. When nothing is left for them they call `GTEST_SKIP`, so the result says that nothing was checked. If one of them is run alone with a misspelt name it is skipped too, which is still visibly different from a pass.

With TABLE_OPERATIONS=backup, the present lines ignore the variable and run everything. Under the new lines each table row runs its one backup operation. The test of the link at the album file runs the backup twice, once for each value of `inside`. The exchange test, whose ways are only "album copy" and "save as", is skipped. With "album copy,PDF" the exchange test runs its album copy for the three repeats and leaves "save as" out.

An operation run alone starts from the fresh album and not from whatever earlier operations left behind. The checks inside the loop probably hold either way, since they look at each operation's own outcome, but that still has to be checked by running the names one at a time. Nothing inside the loops changes, so an unfiltered run makes every check it makes today. The helper needs no test of its own, because the table's assertion already covers the way it could silently go wrong.

@@ -94,6 +94,30 @@
 
 // The bytes every file of the user's own carries: a copy, an export or a backup holding them read the user's file.
 const QByteArray kUserMark = "USER-OWN-FILE-";
+
+// The operations to run, from the environment: TABLE_OPERATIONS="save as,PDF" runs only those of these names in each
+// test here, in the test's own order. Empty when it is unset or names nothing: every operation runs.
+QStringList namedOperations()
+{
+    const QStringList parts = QString::fromUtf8(qgetenv("TABLE_OPERATIONS")).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
+// The entries of a test's list of operations that are to run (namedOperations).
+template <typename T, std::size_t N>
+std::vector<T> chosenFrom(const T (&all)[N])
+{
+    const QStringList names = namedOperations();
+    std::vector<T> chosen;
+    for (const T& entry : all)
+        if (names.isEmpty() || names.contains(QString::fromUtf8(entry.name)))
+            chosen.push_back(entry);
+    return chosen;
+}
 
 // Copies the folder `from` with everything in it to `to`.
 void copyFolder(const QString& from, const QString& to)
@@ -472,7 +496,16 @@
     };
     const QStringList ownBefore = ownState();
     const QString named = QFileInfo(subjectPath(row.subject)).fileName();
-    for (const Operation& op : operations) {
+    const std::vector<Operation> chosen = chosenFrom(operations);
+    // A misspelt name would run nothing and pass. (The names of the copy tests below are all in this table, too.)
+    const QStringList asked = namedOperations();
+    for (const QString& name : asked) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(), [&name](const Operation& op) {
+            return name == QString::fromUtf8(op.name);
+        });
+        ASSERT_TRUE(known) << "TABLE_OPERATIONS: no operation \"" << name.toStdString() << "\"";
+    }
+    for (const Operation& op : chosen) {
         SCOPED_TRACE(op.name);
         ++round;
         seam.clear();
@@ -565,8 +598,11 @@
         {"backup", &AlbumFilesTable::backup, "控え"},
         {"split backup", &AlbumFilesTable::splitBackup, "分割"},
     };
+    const std::vector<Way> chosen = chosenFrom(ways);
+    if (chosen.empty())
+        GTEST_SKIP() << "TABLE_OPERATIONS names none of these copies";
     for (const bool inside : {false, true}) {
-        for (const Way& way : ways) {
+        for (const Way& way : chosen) {
             SCOPED_TRACE(std::string(way.name) + (inside ? " / a link beside" : " / a link out"));
             ++round;
             ASSERT_TRUE(QDir().rename(site, kept));
@@ -630,8 +666,11 @@
         {"album copy", [this] { window->menuItem(QStringLiteral("mnuFileSaveAs"))->trigger(); }},
         {"save as", [this] { window->DispatchCommand(QStringLiteral("FileSaveAs")); }},
     };
+    const std::vector<Way> chosen = chosenFrom(ways);
+    if (chosen.empty())
+        GTEST_SKIP() << "TABLE_OPERATIONS names none of these copies";
     int round = 0;
-    for (const Way& way : ways) {
+    for (const Way& way : chosen) {
         for (int repeat = 0; repeat < 3; ++repeat) {
             SCOPED_TRACE(std::string(way.name) + " / " + std::to_string(repeat));
             const QString target = dir + QStringLiteral("/写し%1/写し.qma").arg(++round);
